Reading a season's teams or a pool's matches selects whole table rows, collects them all as generic rows, then looks up every field by name before the real list is built. The list is held twice, and columns nobody uses are fetched. These reads run for whole seasons and pools, so they should fetch just the columns they need and fill the result directly. Contents and order must stay the same, including for values stored in an unusual form. A table lacking a needed column may now fail even when no row matches.

The season read, BondsTeamsVanSeizoen, runs SELECT * on TeamGeg, calls q.all() and passes each db::Row to TeamUit. The match reads do the same through Wedstrijden: SELECT * on TeamIndg, q.all(), then WedstrijdUit for each row. So every result exists twice for a moment, first as a vector of db::Row and then as a vector of BondsTeam or TeamWedstrijd. The first vector serves only to fill the second.

A db::Row is a general object. It holds a vector of cells, one for each selected column, and each cell is a variant. With SELECT *, any column of the table beyond the ones the mappers ask for is also copied into a cell and never read. After that, TeamUit does five lookups by name for each team and WedstrijdUit does six for each match. The data layer remembers names it was asked before, so a lookup is not very expensive, but it is still work repeated for an answer that is the same on every row.

These are the reads where this matters. BondsTeamsVanSeizoen feeds the team standings, and a benchmark of the team results also calls it. The match reads serve the pairing screen, for one round or for a whole pool. I have no measurements, so I claim only that the work per row goes down, not by how much.

The data layer already has what I need. db::Query can step with next() and read a field by its position, and its header says those readers are meant for walks over many rows. Of these, plainInteger, plainText and plainDate fit best. They give what the Row readers give for a field stored in its normal form, and std::nullopt for a field stored in any other form. That second case is what makes them safe here, because it tells me when I must fall back.

The simpler integer() and bytes() are the obvious alternative, but they convert whatever they find. A value stored as a different kind would then be read by SQLite's conversion instead of by Row's own rules, and the two might disagree. With the plain readers I can fall back to the existing mapper for exactly those rows, by handing q.row() to TeamUit or WedstrijdUit. The mappers therefore stay as they are, and the meaning of an odd value keeps one definition.

I also consider keeping SELECT * and finding the column positions once, from the first row. That would avoid the lookups for later rows, but SQLite would still have to supply columns that nobody uses, and the code would need a special first step. Naming the columns in the statement fixes their order, so the positions are constants. The price is that the column list and the positions must agree. I keep the match list in Wedstrijden, directly under WedstrijdUitVelden, and both field readers carry a comment giving the order they expect.

The loop itself should exist once. Today the season read has its own bind and push_back loop, and Wedstrijden has another. I put the loop in a small template, Lees, which takes the statement, the values to bind and a function that makes one result from the query's current row. The result type follows from that function, so neither caller has to spell it out. Lees calls exec() before the first next(), because the header says that all() executes when needed but makes no such promise for next().

Wedstrijden keeps its name, but its text parameter now holds only the condition and the order. The SELECT part is the same for both match reads, so writing it twice would only give the column list a chance to drift away from the reader. TeamWedstrijden and TeamWedstrijdenVanPoule then pass text that starts at Jaar = :J. Their ORDER BY clauses stay word for word, so undated matches still come first within a round.

Take a team stored as number 21004, season 2024, pool 1, name Vierde and 1 penalty point. Under the present code, the statement yields a db::Row with a cell for every column of TeamGeg, and TeamUit looks up five names to make {21004, 2024, 1, "Vierde", 1}. Under the new code, positions 0 to 4 hold those same five values, all five optionals are filled, and the same BondsTeam goes straight into the result. No db::Row is made for it.

Now suppose the same team has its penalty points stored as the real 1.5. Today TeamUit reads it with getInt, whatever that makes of a real. In the new code plainInteger(4) gives no value, so TeamUitVelden returns TeamUit(q.row()), and getInt decides again. The result is the same, and only that one row pays for the slower path. The fallback also works with the narrower SELECT, because the selected columns are exactly the ones the mapper asks for by name.

An empty field is not an odd value. The plain readers give 0 for an empty number, a null QString for an empty text and an invalid QDate for an empty date, and the Row readers give the same. This matters most for Speeldatum, since a match without a date is a normal case. Such a match takes the fast path and still ends up with an invalid date. Casting to int is no new risk either, because Row::getInt also narrows a 64-bit value with int().

One difference can be noticed. With SELECT *, a missing column is discovered only when a mapper asks a row for it, so a query that finds no rows returns an empty vector even on a table that lacks, say, AantalStrafpunten. With named columns, SQLite refuses the statement itself, so a DbError comes at once. For a table that has rows it is a DbError in both cases, although its kind and message may differ. I accept this, because a table without one of these columns cannot serve these reads anyway. Columns spelt in other capitals are no problem, since SQLite ignores case in column names.

The signatures and return types stay as they are, so the callers compile unchanged and get the same vectors. No caller can tell that the rows are now read while the statement is still stepping, because Lees returns only after the last row. An error halfway through still leaves as an exception and no partial list is returned. The opening comment of the file says that the mappers fetch columns by name for everything, which stops being true, so it has to describe both paths.

A test should pin the results down, not the speed. It should read a season with teams in two pools and check all five fields and the order by pool and number. It should read a pool with one undated and one dated match in the same round and check all six fields, with the undated match first and its date invalid. A season without teams should give an empty vector. The most valuable case is a row with a value such as 1.5 put into AantalStrafpunten by direct SQL, with the season read compared against LeesBondsTeam for the same number, because that case goes through the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the teams in TeamGeg, their standings rows in Afgtmgeg and the pairing in
- * TeamIndg, and counts rows in TmUitsl. Two local mappers turn rows into BondsTeam and
- * TeamWedstrijd, fetching columns by name. A single team is found by its number alone; the pool
- * queries go by season and pool. Deleting a team does not look at its matches, so a caller that
- * must keep a team in use asks TeamHeeftUitslagen and TeamIngedeeld first.
+ * TeamIndg, and counts rows in TmUitsl. The reads of many rows name their columns and take them by
+ * position, straight into BondsTeam and TeamWedstrijd. The read of one team, and any row with a
+ * value stored in another form than usual, go through two local mappers that fetch columns by name.
+ * A single team is found by its number alone; the pool queries go by season and pool. Deleting a
+ * team does not look at its matches, so a caller that must keep a team in use asks
+ * TeamHeeftUitslagen and TeamIngedeeld first.
  */
 #include "teamregister.h"
 
@@ -11,10 +13,40 @@
 
 namespace {
 
+// Shared by the reads of many rows: `uit` makes one result from the current row of the query, so no
+// list of rows is held beside the result. The names in `waarden` must be the placeholders of `sql`,
+// and `sql` must select the columns in the order in which `uit` reads them.
+template <class T>
+std::vector<T> Lees(db::Database& db, const QString& sql, const db::Values& waarden, T (*uit)(const db::Query&))
+{
+    std::vector<T> gelezen;
+    db::Query q = db.query(sql);
+    for (const auto& [naam, waarde] : waarden)
+        q.bind(naam, waarde);
+    q.exec();
+    while (q.next())
+        gelezen.push_back(uit(q));
+    return gelezen;
+}
+
 BondsTeam TeamUit(const db::Row& r)
 {
     return {r.getInt(u"TeamNummer"), r.getInt(u"Jaar"), r.getInt(u"Poule"), r.getString(u"Teamnaam"),
             r.getInt(u"AantalStrafpunten")};
+}
+
+// The current row of a query that selects TeamNummer, Jaar, Poule, Teamnaam and AantalStrafpunten,
+// in that order. A value that is not stored as its column normally is sends the row to TeamUit.
+BondsTeam TeamUitVelden(const db::Query& q)
+{
+    const auto nummer = q.plainInteger(0);
+    const auto jaar = q.plainInteger(1);
+    const auto poule = q.plainInteger(2);
+    const auto naam = q.plainText(3);
+    const auto strafpunten = q.plainInteger(4);
+    if (!nummer || !jaar || !poule || !naam || !strafpunten)
+        return TeamUit(q.row());
+    return {int(*nummer), int(*jaar), int(*poule), *naam, int(*strafpunten)};
 }
 
 TeamWedstrijd WedstrijdUit(const db::Row& r)
@@ -23,17 +55,31 @@
             r.getInt(u"TeamnummerTegenstander"), r.getDate(u"Speeldatum")};
 }
 
-// Shared by both match reads. The names in `waarden` must be the placeholders of `sql`, and `sql`
-// must select the six columns that WedstrijdUit asks for.
-std::vector<TeamWedstrijd> Wedstrijden(db::Database& db, const QString& sql, const db::Values& waarden)
+// The current row of a query that selects TeamNummer, Ronde, Jaar, Poule, TeamnummerTegenstander and
+// Speeldatum, in that order. A match without a date is read here too, with an invalid date; a value
+// that is not stored as its column normally is sends the row to WedstrijdUit.
+TeamWedstrijd WedstrijdUitVelden(const db::Query& q)
 {
-    std::vector<TeamWedstrijd> uit;
-    db::Query q = db.query(sql);
-    for (const auto& [naam, waarde] : waarden)
-        q.bind(naam, waarde);
-    for (const db::Row& r : q.all())
-        uit.push_back(WedstrijdUit(r));
-    return uit;
+    const auto nummer = q.plainInteger(0);
+    const auto ronde = q.plainInteger(1);
+    const auto jaar = q.plainInteger(2);
+    const auto poule = q.plainInteger(3);
+    const auto tegenstander = q.plainInteger(4);
+    const auto datum = q.plainDate(5);
+    if (!nummer || !ronde || !jaar || !poule || !tegenstander || !datum)
+        return WedstrijdUit(q.row());
+    return {int(*nummer), int(*ronde), int(*jaar), int(*poule), int(*tegenstander), *datum};
+}
+
+// Shared by both match reads. `voorwaarde` is the text after WHERE, the order included; the names in
+// `waarden` must be its placeholders.
+std::vector<TeamWedstrijd> Wedstrijden(db::Database& db, const QString& voorwaarde, const db::Values& waarden)
+{
+    return Lees(db,
+                QStringLiteral("SELECT TeamNummer, Ronde, Jaar, Poule, TeamnummerTegenstander, Speeldatum "
+                               "FROM TeamIndg WHERE ")
+                    + voorwaarde,
+                waarden, WedstrijdUitVelden);
 }
 
 bool Telt(db::Database& db, const QString& tabel, int TeamNummer)
@@ -51,12 +97,10 @@
 
 std::vector<BondsTeam> BondsTeamsVanSeizoen(db::Database& db, int jaar)
 {
-    std::vector<BondsTeam> uit;
-    db::Query q = db.query(QStringLiteral("SELECT * FROM TeamGeg WHERE Jaar = :J ORDER BY Poule, TeamNummer"));
-    q.bind(QStringLiteral("J"), jaar);
-    for (const db::Row& r : q.all())
-        uit.push_back(TeamUit(r));
-    return uit;
+    return Lees(db,
+                QStringLiteral("SELECT TeamNummer, Jaar, Poule, Teamnaam, AantalStrafpunten FROM TeamGeg "
+                               "WHERE Jaar = :J ORDER BY Poule, TeamNummer"),
+                {{QStringLiteral("J"), jaar}}, TeamUitVelden);
 }
 
 std::optional<BondsTeam> LeesBondsTeam(db::Database& db, int TeamNummer)
@@ -118,7 +162,7 @@
     // `Speeldatum IS NOT NULL` is 0 for a match without a date and 1 for one with a date, so
     // undated matches come first.
     return Wedstrijden(db,
-                       QStringLiteral("SELECT * FROM TeamIndg WHERE Jaar = :J AND Poule = :P AND Ronde = :R "
+                       QStringLiteral("Jaar = :J AND Poule = :P AND Ronde = :R "
                                       "ORDER BY Speeldatum IS NOT NULL, Speeldatum, TeamNummer"),
                        {{QStringLiteral("J"), jaar}, {QStringLiteral("P"), poule}, {QStringLiteral("R"), ronde}});
 }
@@ -126,7 +170,7 @@
 std::vector<TeamWedstrijd> TeamWedstrijdenVanPoule(db::Database& db, int jaar, int poule)
 {
     return Wedstrijden(db,
-                       QStringLiteral("SELECT * FROM TeamIndg WHERE Jaar = :J AND Poule = :P "
+                       QStringLiteral("Jaar = :J AND Poule = :P "
                                       "ORDER BY Ronde, Speeldatum IS NOT NULL, Speeldatum, TeamNummer"),
                        {{QStringLiteral("J"), jaar}, {QStringLiteral("P"), poule}});
 }
